When a list column is narrower than its contents, the user can read the rest of a cell or column header only by widening the column. Resting the pointer on it shows nothing. Show the full cell text as a tooltip, and for a header its group's header, where there is one, followed by its own. Blank texts should get no tooltip, and characters such as "<" must appear literally.

Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. Neither data() nor headerData() has a case for that role, so both requests reach the default branch and return an empty QVariant, and no tooltip appears. The model already holds the full text in both situations, so what is missing is only an answer to the role. Both functions are existing overrides, which means the feature needs no new declaration and views that use Qt's usual tooltip handling should pick it up without a change.

Returning the plain text would be the shortest solution, but it is unsafe for arbitrary list contents. QToolTip guesses from the string whether it is rich text, so a value that happens to contain something like a tag could be rendered as markup and lose characters. I therefore escape the text and wrap it in a paragraph, so that Qt always treats it as rich text. This also makes Qt wrap a long value instead of showing one very wide line. The paragraph uses white-space:pre-wrap, because ordinary HTML layout would collapse line breaks, and the header tooltip needs one between its two parts. One small helper beside alignmentOf does this for both functions.

For a cell, I take the text by calling data() with Qt::DisplayRole, so the tooltip cannot disagree with what the cell displays. For a header, I take the group's header through GroupHeaderRole, which already checks the group index and gives an empty string for a column outside any group. In that case the tooltip is just the column's own header. The helper trims the text and returns an invalid QVariant if nothing remains, so blank cells produce no empty box. Trimming also removes the trailing line break when a column in a group has no header of its own.

Take a cell whose text is "bolts <M8> & nuts". Asked for Qt::ToolTipRole, data() gives an invalid QVariant today. With the new case it gives "<p style='white-space:pre-wrap'>bolts &lt;M8&gt; &amp; nuts</p>", which the tooltip renders as the original text. For a column "Address" in the group "Organisation", headerData() also gives an invalid QVariant today, and it will give the same paragraph around "Organisation", a line break and "Address".

The model does not decide whether a text is actually cut, because ColumnLook carries no width and the current width belongs to the view. A text that fits therefore gets a tooltip too, which is harmless. Tests should pin down the escaping, the invalid result for a blank cell, and the header tooltip with and without a group. They should also check that Qt::DisplayRole still returns the unescaped text, since only the tooltip role is meant to carry markup.

@@ -26,6 +26,16 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// The tooltip showing a text that a narrow column may cut; a blank text gets none. Qt guesses
+// from the content whether a tooltip is rich text, so a plain text with a "<" in it could lose
+// characters. The text is escaped and always given as rich text, which also lets Qt wrap a long
+// one; pre-wrap keeps the line breaks.
+QVariant toolTipOf(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -179,6 +189,10 @@
                 return f;
             }
             return {};
+        case Qt::ToolTipRole:
+            // Taken from the display text, so the tooltip always agrees with the cell. Whether the
+            // text is cut is not known here: the widths belong to the view.
+            return toolTipOf(data(index, Qt::DisplayRole).toString());
         default:
             return {};
     }
@@ -200,6 +214,12 @@
             // A column outside any group has index -1 and yields an empty header.
             return look.group >= 0 && look.group < looks_.groups.size() ? looks_.groups[look.group]
                                                                         : QString();
+        case Qt::ToolTipRole: {
+            // The group's header on a line of its own, then the column's.
+            const QString group = headerData(section, orientation, GroupHeaderRole).toString();
+            if (group.isEmpty()) return toolTipOf(look.header);
+            return toolTipOf(group + QLatin1Char('\n') + look.header);
+        }
         default:
             return {};
     }
